When a truss or a member is refused, the narration tests say little about it. A refused analysis shows up only as an optional that holds a value, and a refused member as an enum that does not match. Some tests read the results, or the motion of the square, without checking that they exist, so a refusal can turn into a crash or a misleading failure. A refusal should fail the test with its own words, including the joints that can move, and the test should not work on with results that do not exist.

These tests depend on AnalyzeTruss solving the truss they build, and some of them also depend on Add taking the members. Both can refuse. AnalyzeTruss returns a Refusal with a Title and a Text, and a Mechanism as well where the truss is unstable. Add returns a MemberRefusal that names the broken rule. The tests receive all of this and pass almost none of it on when something goes wrong.

Explain is the clearest case. It checks EXPECT_FALSE(analysis.Failure) and then calls ExplainTruss whatever the outcome. Failure is an optional, so the check can only report that it holds a value where none was expected. The Title and Text inside it, which say which test of the solver failed, stay unread. Because the check does not end the function, the narration is then built from results that were never filled by a solution.

Other places do not check at all. ExpectMemberResults takes analysis.Results straight away and runs the narration and WalkJoints on it. JointsHaveAtMostTwoUnknownsEach and ZeroForceMembersAreThoseOfThePicture write AnalyzeTruss(model).Results, which discards Failure before anyone can look at it. In the second of these the danger is concrete: it counts from results.MemberForce.begin() + 1. A refused analysis probably leaves that vector empty, and advancing past the end of an empty vector is undefined behaviour. The seed would then end in a crash or a meaningless count, not in a statement that the truss was refused.

The motion test has the same weakness the other way round. It dereferences AnalyzeTruss(model).Motion without asking whether a motion is there. If the solver ever stopped giving one for the square, the test would read an empty optional, which is undefined as well.

I want one way of asking whether a truss was solved, and it should carry the explanation with it. A function that returns testing::AssertionResult fits best, because the tests already get their numeric comparisons in that form from Near, and because GoogleTest prints the message of such a result by itself. I call it Solved. It succeeds when Failure is empty. Otherwise it gives the Title and the Text and, where a Motion is present, adds what ExplainMotion says about it. For an unstable truss that last part is the most useful, since it tells which joints lack a bar or a support.

The alternative is a helper that runs the analysis and hands back the results, either throwing on a refusal or returning an optional. A throw would stop the test, but GoogleTest would report it as an unexpected exception and not as a failed check at a line. An optional would still need its own check at every call, and the refusal would have to travel separately. With Solved the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the line of the failure is the line of the caller.

That choice matters in Explain, which returns a std::string. The ASSERT macros expand to a plain return on failure, so they only work in functions that return void. Explain therefore uses EXPECT_TRUE and returns an empty string when Failure is set. Its callers then probably fail too, because ProveText counts no proved lines in an empty text, but those failures come after the one that states the cause. The void places, meaning ExpectMemberResults and the test bodies, can use ASSERT_TRUE and stop at once. In ExpectMemberResults that ends only the helper, not the test that calls it, which is enough because the helper is what would touch the results.

In the two parameterised tests the analysis has to be kept as a named TrussAnalysis so that its Failure can be checked. The results become a const reference into that object. It lives until the end of the test body, so the reference stays valid for the walk, the zero-force list and the count over MemberForce.

Members need the same treatment on a smaller scale. SaysWhereNoOrderExists adds nine bars in a loop and compares each outcome with MemberRefusal::None. MemberRefusal is a scoped enum without a printer, so GoogleTest most likely falls back to showing its raw bytes, and the message does not say which of the nine bars was meant. WalksAnArchWithItsReactionsAsUnknowns ignores what Add returns, so a refused bar there would only show later as a truss that cannot be solved.

A second function, Taken, adds the member and gives an AssertionResult that names both grid points and the broken rule in words. The words come from a switch over the values of MemberRefusal. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows, and a return after the switch covers a value outside the list. Printing only the enum's number would be shorter, but the reader would have to count through the declaration to use it.

The square shows the difference well, as four bars around a square with two pins are refused with a motion. If a test handed that model to Explain today, the report would say that analysis.Failure is true and should be false. With Solved the message begins with "refused: ", continues with the solver's title and text, and then includes the sentence with "Joints B and D can move". The existing motion test already expects those words from ExplainMotion.

For a member, take a grid that already has a bar from (0, 0) to (2, 0), and add the bar from (2, 0) to (0, 0). Add returns MemberRefusal::Duplicate, whose numeric value is 2, and a comparison with None can show little beyond that. Taken says "member (2, 0) to (0, 0) is refused: the two points are joined already", which identifies the bar and the mistake.

The messages are only of use if they stay correct, and in a passing run nobody sees them, so they need tests of their own. One test gives Solved the analysis of the square and expects the refusal's Text and the moving joints in the message. Another confirms that the triangle passes as solved. For Taken I pin the duplicate and the member with both ends on one point. AddMember promises to accept the ends in either order, and the single-point rule is the first one tested, so neither expectation rests on a guess. I leave the blocked end out of the test, because it depends on when GridPointBlocked is refreshed, and that would still have to be checked.

The motion test keeps its expectation and gains an ASSERT_TRUE on Motion before the dereference. All the existing checks on text, counts and walk order stay in place. For trusses that are solved and members that are taken, the new checks succeed and the tests go on to the same expectations as before, so the only visible change is what a refusal reports and how early the test stops.

@@ -23,12 +23,49 @@
 
 namespace {
 
+/// True where the truss was solved; otherwise the message holds the words of the refusal and, for
+/// an unstable truss, the joints that can move.
+testing::AssertionResult Solved(const TrussAnalysis& analysis)
+{
+    if (!analysis.Failure) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "refused: " << analysis.Failure->Title << ": " << analysis.Failure->Text;
+    if (analysis.Motion) refused << "\n" << ExplainMotion(*analysis.Motion);
+    return refused;
+}
+
+/// The rule that a refused member breaks, in words.
+const char* ReasonOf(MemberRefusal refusal)
+{
+    switch (refusal) {
+    case MemberRefusal::None: return "no rule is broken";
+    case MemberRefusal::SamePoint: return "both ends are on one grid point";
+    case MemberRefusal::Duplicate: return "the two points are joined already";
+    case MemberRefusal::EndBlocked: return "an end lies on the inside of a member";
+    case MemberRefusal::CoversJoint: return "an end of another member lies on its inside";
+    case MemberRefusal::Overlaps: return "it lies along another member";
+    case MemberRefusal::TableFull: return "the member table is full";
+    }
+    return "the refusal has no name";
+}
+
+/// Adds a member; where it is refused, the message names its ends and the rule.
+testing::AssertionResult Taken(TrussModel& model, At from, At to)
+{
+    const MemberRefusal refusal = Add(model, from, to);
+    if (refusal == MemberRefusal::None) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "member (" << from.I << ", " << from.J << ") to (" << to.I << ", " << to.J
+           << ") is refused: " << ReasonOf(refusal);
+}
+
 // The model is taken by value because AnalyzeTruss writes into it. A failed analysis here also
-// fails the calling test.
+// fails the calling test, with the words of the refusal, and gives an empty text.
 std::string Explain(TrussModel model)
 {
     const TrussAnalysis analysis = AnalyzeTruss(model);
-    EXPECT_FALSE(analysis.Failure);
+    EXPECT_TRUE(Solved(analysis));
+    if (analysis.Failure) return {};
     return ExplainTruss(model, analysis.Results);
 }
 
@@ -47,6 +84,7 @@
 void ExpectMemberResults(TrussModel model)
 {
     const TrussAnalysis analysis = AnalyzeTruss(model);
+    ASSERT_TRUE(Solved(analysis));
     const TrussResults& results = analysis.Results;
     const std::string text = ExplainTruss(model, results);
     // The last argument is true when the results list exactly three reactions.
@@ -86,7 +124,9 @@
 TEST_P(Explained, JointsHaveAtMostTwoUnknownsEach)
 {
     TrussModel model = RandomTruss(GetParam(), 3 + GetParam() % 12);
-    const TrussResults results = AnalyzeTruss(model).Results;
+    const TrussAnalysis analysis = AnalyzeTruss(model);
+    ASSERT_TRUE(Solved(analysis));
+    const TrussResults& results = analysis.Results;
     const JointWalk walk = WalkJoints(model, results, {}, true);
     // With no member marked zero beforehand and the three-reaction flag set, every joint is
     // reached. Across the steps, each member turns up as an unknown exactly once.
@@ -102,7 +142,10 @@
 TEST_P(Explained, ZeroForceMembersAreThoseOfThePicture)
 {
     TrussModel model = RandomTruss(GetParam(), 3 + GetParam() % 12);
-    const TrussResults results = AnalyzeTruss(model).Results;
+    const TrussAnalysis analysis = AnalyzeTruss(model);
+    // Without a solution there may be no MemberForce to count from.
+    ASSERT_TRUE(Solved(analysis));
+    const TrussResults& results = analysis.Results;
     const auto zeros = ZeroMembers(model, results);
     // MemberForce is counted from 1, hence the + 1. A force of at most 0.001 counts as zero.
     const auto wanted = std::count_if(results.MemberForce.begin() + 1, results.MemberForce.end(),
@@ -151,8 +194,8 @@
     // Two pins give four reaction components, more than the three that can be taken from the whole
     // truss. They are therefore solved as unknowns at their own joints.
     TrussModel model = Grid(2, 1, 4, 3);
-    Add(model, {0, 0}, {1, 1});
-    Add(model, {1, 1}, {2, 0});
+    ASSERT_TRUE(Taken(model, {0, 0}, {1, 1}));
+    ASSERT_TRUE(Taken(model, {1, 1}, {2, 0}));
     Pin(model, {0, 0});
     Pin(model, {2, 0});
     Load(model, {1, 1}, 2, -15);
@@ -169,12 +212,12 @@
     const At a{1, 0}, b{5, 0}, c{2, 4}, d{2, 1}, e{4, 1}, f{3, 3};
     for (const auto& [from, to] :
          {std::pair{a, b}, {b, c}, {a, c}, {d, e}, {e, f}, {d, f}, {a, d}, {b, e}, {c, f}})
-        ASSERT_EQ(Add(model, from, to), MemberRefusal::None);
+        ASSERT_TRUE(Taken(model, from, to));
     Pin(model, a);
     PointOf(model, b).SupportY = 1;
     Load(model, f, 7, -9);
     const TrussAnalysis analysis = AnalyzeTruss(model);
-    ASSERT_FALSE(analysis.Failure);
+    ASSERT_TRUE(Solved(analysis));
     const std::string text = ExplainTruss(model, analysis.Results);
     // No joint starts with only two unknowns, so the text says the walk has no order.
     EXPECT_THAT(text, HasSubstr("Joints with more than two unknowns"));
@@ -210,7 +253,38 @@
 {
     TrussModel model = Square();
     // The square is refused with a motion, which ExplainMotion describes by its joints.
-    EXPECT_THAT(ExplainMotion(*AnalyzeTruss(model).Motion), HasSubstr("Joints B and D can move"));
+    const TrussAnalysis analysis = AnalyzeTruss(model);
+    ASSERT_TRUE(analysis.Motion) << "the square came back without a motion";
+    EXPECT_THAT(ExplainMotion(*analysis.Motion), HasSubstr("Joints B and D can move"));
+}
+
+TEST(SolvedCheck, TellsTheRefusalAndTheMotion)
+{
+    TrussModel model = Square();
+    const TrussAnalysis analysis = AnalyzeTruss(model);
+    ASSERT_TRUE(analysis.Failure) << "the square was not refused";
+    const testing::AssertionResult solved = Solved(analysis);
+    EXPECT_FALSE(solved);
+    const std::string told = solved.message();
+    EXPECT_THAT(told, HasSubstr(analysis.Failure->Text));
+    EXPECT_THAT(told, HasSubstr("Joints B and D can move"));
+}
+
+TEST(SolvedCheck, PassesASolvedTruss)
+{
+    TrussModel model = Triangle();
+    EXPECT_TRUE(Solved(AnalyzeTruss(model)));
+}
+
+TEST(TakenCheck, NamesTheMemberAndTheRule)
+{
+    TrussModel model = Grid(3, 3);
+    ASSERT_TRUE(Taken(model, {0, 0}, {2, 0}));
+    // The same pair again, from the other end.
+    const std::string twice = Taken(model, {2, 0}, {0, 0}).message();
+    EXPECT_EQ(twice, "member (2, 0) to (0, 0) is refused: the two points are joined already");
+    const std::string point = Taken(model, {1, 1}, {1, 1}).message();
+    EXPECT_EQ(point, "member (1, 1) to (1, 1) is refused: both ends are on one grid point");
 }
 
 } // namespace
